The UTF-8 decoder in the strings fuzz target is harder to read than its job requires. The sequence length comes out of one deeply nested conditional. The decoder tracks its position with an index that needs repeated casts, and it reports failure through a bool while filling a string passed in by the caller. The check on parsed keys and values therefore has to supply a string that it then ignores. Please simplify the decoder and the way it is called. It must accept and reject exactly the same bytes, and the fuzz target must still abort in the same cases.

codePoints is the referee of this fuzz target: it decides whether the text that the parser returns is strict UTF-8 without a NUL. A referee should be easy to verify by eye, because a mistake in it either hides a parser bug or reports one that does not exist. At present its rules are correct, but the way they are written gets in the reader's way. This is purely a readability refactor, and the set of accepted byte strings must stay exactly as it is.

The first obstacle is the computation of len. It is a chain of four nested conditional operators with range tests such as b0 >= 0xC2 && b0 <= 0xDF, spread over three lines whose indentation follows the formatter rather than the logic. The case that matters most, a byte that cannot start a sequence, is the trailing 0 at the very end, and a comment above has to explain which bytes reach it. I prefer a small function, sequenceLength, that tests ascending limits and returns early. Bytes below 0x80 give 1, those below 0xC2 give 0, those below 0xE0 give 2, those below 0xF0 give 3, those below 0xF5 give 4, and the rest give 0.

Those limits have to partition the byte values exactly as the old ranges do. The old ranges are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and they touch each other without a gap. Each upper bound plus one is therefore the next lower bound, and one comparison per step is enough. The only gap is 0x80 to 0xC1, which gets its own early return of 0, and its reason can sit right beside it. The same goes for 0xF5 and above at the end of the function.

The second obstacle is the index. len is an int while i is a std::size_t, so len is cast once for the bounds test and again for the advance, and k is cast inside the loop over the continuation bytes. Since s is a string_view taken by value, the function can consume it instead: look at the front byte, compare len with s.size(), and call remove_prefix(len) after a good sequence. With sequenceLength returning std::size_t, all three casts disappear. The continuation bytes become a range-for over s.substr(1, len - 1). That call is safe because the size test runs first and guarantees at least one byte; for a one-byte sequence the range is simply empty.

The third obstacle is the interface. The function returns a bool and appends to a string that the caller owns. In the loop over table.entries, this forces a variable named scratch into existence, which receives the code points of the key and then those of the value, although nothing reads it. A failed decode can also leave a partial result behind: for the bytes 61 C3, out already holds U+0061 when the function returns false. Returning std::optional<std::u32string> says directly that there is either a complete decoding or none.

I considered having codePoints call std::abort itself, since both callers do that on failure. That would shorten toUtf16le slightly, but the entry check would turn into two bare calls with discarded results, and the property being checked would no longer be stated where the parsed entries are examined. I also considered a separate validator that returns only a bool. It would need its own copy of the strict rules or a wrapper around the decoder, which is more code rather than less. The optional keeps one set of rules and lets each caller state its own condition.

Take the bytes 61 C3 A9 as a valid input. Today i moves from 0 to 1 and then to 3, and out receives U+0061 and U+00E9; for the second character, c starts as 3 and becomes 0xE9. With the view being consumed, its size goes from 3 to 2 and then to 0, the arithmetic on c is the same, and the returned string holds the same two code points. The mask expression keeps its meaning, because 0x7F >> len is still an int when len is a std::size_t.

Now take the truncated input E2 82. Today len is 3, the test 0 + 3 > 2 holds, and the function returns false. Afterwards sequenceLength(0xE2) is 3, the test 3 > 2 holds, and the function returns std::nullopt, so the caller aborts just as before. An empty string, which is possible as a value, skips the loop both ways: it was true with nothing appended, and it becomes an engaged optional holding an empty string. The callers must therefore test the optional itself and not whether the decoded string is empty.

The final range test stays as it is apart from what it returns: the NUL, the minimum from min[len], the 0x10FFFF limit and the surrogate range are all still refused. The array can be indexed with a std::size_t just as well as with an int. In toUtf16le, the decoded text becomes a const optional that is checked once and then dereferenced in the loop over code points. The surrogate-pair arithmetic there needs no attention. The only new dependency is the standard optional header, which the file should include directly.

As for testing, this code is itself a test, so the main thing to pin down is that its verdicts do not move. The boundary lead bytes are the ones to compare between the two forms: 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, which give 1, 0, 0, 2, 2, 3, 3, 4, 4 and 0 in both. Running the target over an existing corpus would be a sensible extra check. The one cost is that a key and its value now decode into two strings instead of sharing one, which may mean an extra allocation for long texts, and I accept that for the clearer contract.

@@ -2,6 +2,7 @@
 // written out again in UTF-8 or UTF-16, reads back the same and whole.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,32 +10,42 @@
 
 namespace {
 
-// Decodes strict UTF-8 into code points; false on any bad sequence or a NUL.
-bool codePoints(std::string_view s, std::u32string& out) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        // Lead bytes 0x80–0xC1 and 0xF5–0xFF get length 0: they are continuation bytes, or could
-        // only start an overlong form or a value past U+10FFFF.
-        const int len = b0 < 0x80 ? 1 : b0 >= 0xC2 && b0 <= 0xDF ? 2 : b0 >= 0xE0 && b0 <= 0xEF ? 3
-                                                           : b0 >= 0xF0 && b0 <= 0xF4 ? 4
-                                                                                      : 0;
-        if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) return false;
+// Length of the UTF-8 sequence that `lead` starts, or 0 if no sequence can start with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // Continuation bytes, then C0 and C1, which could only start an overlong form.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    // Could only start a value past U+10FFFF.
+    return 0;
+}
+
+// Decodes strict UTF-8 into code points; std::nullopt on any bad sequence or a NUL.
+std::optional<std::u32string> codePoints(std::string_view s) {
+    std::u32string out;
+    // Each pass takes one whole sequence off the front of `s`.
+    while (!s.empty()) {
+        const auto lead = static_cast<unsigned char>(s.front());
+        const std::size_t len = sequenceLength(lead);
+        if (len == 0 || len > s.size()) return std::nullopt;
         // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four. For C3 A9, c starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
-        char32_t c = len == 1 ? b0 : b0 & (0x7F >> len);
-        for (int k = 1; k < len; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((b & 0xC0) != 0x80) return false;
+        char32_t c = len == 1 ? lead : lead & (0x7F >> len);
+        for (const char next : s.substr(1, len - 1)) {
+            const auto b = static_cast<unsigned char>(next);
+            if ((b & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (b & 0x3F);
         }
         // Smallest value allowed for each length, indexed by `len`. E0 82 80 decodes to 0x80,
         // below 0x800, and is refused as overlong.
         const char32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c == 0 || c < min[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c == 0 || c < min[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
         out.push_back(c);
-        i += static_cast<std::size_t>(len);
+        s.remove_prefix(len);
     }
-    return true;
+    return out;
 }
 
 std::string quoted(std::string_view s) {
@@ -53,15 +64,15 @@
 }
 
 std::string toUtf16le(std::string_view utf8) {
-    std::u32string cps;
-    if (!codePoints(utf8, cps)) std::abort();
+    const auto cps = codePoints(utf8);
+    if (!cps) std::abort();
     // Byte order mark for little endian; `unit` then writes the low byte first to match.
     std::string out = "\xFF\xFE";
     auto unit = [&](char32_t u) {
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>(u >> 8);
     };
-    for (char32_t c : cps) {
+    for (char32_t c : *cps) {
         if (c >= 0x10000) {
             // Surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top bits give D83D and low ten
             // bits DE00.
@@ -80,8 +91,7 @@
     const auto table = corvella::parseStringsTable(std::string_view(reinterpret_cast<const char*>(data), size));
     std::string written = "/* written back */\n";
     for (const auto& [key, value] : table.entries) {
-        std::u32string scratch;
-        if (!codePoints(key, scratch) || !codePoints(value, scratch)) std::abort();
+        if (!codePoints(key) || !codePoints(value)) std::abort();
         written += quoted(key) + " = " + quoted(value) + ";\n";
     }
     for (const std::string& again : {written, toUtf16le(written)}) {
